In the fake file system, a directory path that ends in a slash only works for listing. With "/c" in the tree, exists says nothing is at "/c/", and create_directory accepts "/c/" as a second directory. The root cannot be listed as "/", even when a file stands directly in it.

A directory should be the same directory with or without slashes at its end when it is added, created, checked for or listed, and "/" should name the root. Nothing new may be created over a directory spelled that way. Otherwise tests see results that a real host would not give.

The fake keeps its directories as plain strings in a set, and each call decides for itself what to do with a slash at the end of a path. list_directory is the only one of the directory calls that removes such slashes before it looks the path up. exists counts the path exactly as it is given, add_directory inserts it as given, and create_directory takes everything before the last slash as the parent. The same directory can therefore be present for one call and absent for the next.

The worst case is create_directory. Suppose "/c" is in directories and a test asks for "/c/". exists("/c/") finds neither a file nor a directory with that exact spelling, so it returns false. The parent is the text before the last slash, which is "/c", and that is present. The call inserts "/c/" and returns true, although a host would refuse because the directory is already there. The opposite mistake happens with "/c/new/": its parent comes out as "/c/new", which does not exist, so a perfectly good request fails with "cannot create directory /c/new/".

The root has a related problem. The parent of "/x.dat" is the empty string, so that is how the root stands in directories once such a file has been added. list_directory stops stripping when one character is left, so "/" stays "/" and is not found. Even if "/" were in the set, the prefix would become "//", and no ordinary child starts with that. Reducing "/" to the empty string solves both, because the lookup then matches the stored spelling and the prefix becomes "/", so "/x.dat" is listed as "x.dat".

I want one rule for the stored spelling, so I put the stripping in a small helper, directory_key, and let the four directory operations use it. The alternative is to insert both spellings whenever a directory is added. That would leave the public directories set with duplicates, which tests look into directly, and it would still not cover "/c//". I also leave repeated slashes in the middle of a path alone, since the need here is only about how a directory path ends.

Files need separate treatment. With a file at "/c/a", the path "/c/a/" names nothing on a POSIX host, so exists must not strip the slash before it looks in files. It keeps counting the path as given there and uses the stripped form only for directories. In create_directory it is the other way round: I pass the stripped path to exists, so "/c/a/" is refused because a file already has that name. An accidental file spelled "/c/" is a concern as well. create_file probably asks exists before it writes, in which case it refuses such a path from now on when "/c" is a directory, which is what the interface promises.

With the new rule, create_directory("/c/") reduces the path to "/c", finds it, and returns false with "cannot create directory /c/". create_directory("/c/new/") reduces to "/c/new", finds the parent "/c", and inserts "/c/new". Asking for "/" always fails: either the root is there already, or the empty string has no parent in the set. The messages keep the path as the caller spelled it, and so do the counts in listings, because that counter is increased before the path is reduced. A path without a slash at its end goes through the helper unchanged.

add_directory needs the rule too. Today add_directory("/d/") leaves both "/d" and "/d/" in the set, because its loop adds the first and the final insert adds the second. Working on the reduced path leaves just "/d". add_directory("/") now records the root as the empty string, so entries directly below it have a parent. I do not make the root exist by itself, because a test may count on a write at the top level failing in a tree that has no root.

Tests should pin down that exists agrees for "/c" and "/c/", that a file with a slash after its name does not exist, that both create_directory cases behave as described, and that listing "/" after adding "/x.dat" gives "x.dat". One more check should confirm that "/c" and "/c/" still have separate counts in listings. The opening comment defines a parent as what stands before the last slash, so it has to say that a directory path loses its final slashes first.

@@ -4,6 +4,9 @@
  * slash, and replacing or creating succeeds only when that parent is in directories. add_file and
  * add_directory fill the tree without such a check. An opened file reads from its own copy of the
  * contents, so a later replace does not change it.
+ *
+ * The path of a directory may end in slashes. They are dropped before the directory is looked up or
+ * its parent is taken, and directories holds it without them, the root as the empty string.
  */
 #include "fake_file_system.h"
 
@@ -12,6 +15,14 @@
 namespace kva2zeb {
 
 namespace {
+
+// The path of a directory as directories spells it: "/c/" and "/c//" both give "/c". The root "/"
+// gives the empty string, which is also what stands before the last slash of "/x.dat".
+std::string directory_key(const std::string& path) {
+  std::string key = path;
+  while (!key.empty() && key.back() == '/') key.pop_back();
+  return key;
+}
 
 class FakeInputFile : public InputFile {
  public:
@@ -50,12 +61,13 @@
 }
 
 void FakeFileSystem::add_directory(const std::string& path) {
+  const std::string dir = directory_key(path);
   // Starts after the leading slash: "/c/a/b" adds "/c" and "/c/a" here and itself below.
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    directories.insert(path.substr(0, slash));
+  for (std::size_t slash = dir.find('/', 1); slash != std::string::npos;
+       slash = dir.find('/', slash + 1)) {
+    directories.insert(dir.substr(0, slash));
   }
-  directories.insert(path);
+  directories.insert(dir);
 }
 
 std::unique_ptr<InputFile> FakeFileSystem::open_for_reading(
@@ -73,7 +85,9 @@
 }
 
 bool FakeFileSystem::exists(const std::string& path) {
-  return files.count(path) != 0 || directories.count(path) != 0;
+  // Only a directory may have slashes at its end: with a file at "/c/a", nothing is at "/c/a/".
+  return files.count(path) != 0 ||
+         directories.count(directory_key(path)) != 0;
 }
 
 bool FakeFileSystem::list_directory(const std::string& path,
@@ -82,13 +96,13 @@
   // Counted before the check and under the path as spelled, so "/c" and "/c/" have separate
   // counts.
   ++listings[path];
-  std::string dir = path;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const std::string dir = directory_key(path);
   if (directories.count(dir) == 0) {
     *err = "cannot list " + path;
     return false;
   }
   names->clear();
+  // For the root dir is empty and the prefix is "/", so "/x.dat" gives "x.dat".
   const std::string prefix = dir + "/";
   // Below "/c/", "/c/a" gives "a", while "/c/a/x" has a further slash and is left out.
   auto add_if_child = [&](const std::string& child) {
@@ -130,11 +144,13 @@
 
 bool FakeFileSystem::create_directory(const std::string& path,
                                       std::string* err) {
-  if (exists(path) || directories.count(path.substr(0, path.rfind('/'))) == 0) {
+  // Without its last slashes "/c/new/" has the parent "/c", and a file at "/c/new" is in its way.
+  const std::string dir = directory_key(path);
+  if (exists(dir) || directories.count(dir.substr(0, dir.rfind('/'))) == 0) {
     *err = "cannot create directory " + path;
     return false;
   }
-  directories.insert(path);
+  directories.insert(dir);
   return true;
 }
 
